Token files that an editor has saved as Unicode load wrongly. `LoadFile` takes every file for ANSI text, so the byte-order mark of a UTF-8 file sticks to the first token, and its accented letters come out garbled. A UTF-16LE file is cut off at its first zero byte.

`LoadFile` should recognise files that start with a UTF-8 or UTF-16LE byte-order mark and hand out their tokens as written, without the mark. Files without such a mark must keep loading as ANSI. This matters because a wrong first number reads as 0 without any error.

`LoadFile` calls `ReadTextFile(path, true)` and passes the result straight to `Parse`. With `true`, the bytes are Windows-1252 text, converted one character per byte up to the first zero byte. Nothing in `LoadFile` looks at how the file is really stored, so a Unicode file goes through the same conversion and reaches `Parse` as a wrong but perfectly acceptable text.

Take a UTF-8 file with a byte-order mark that holds `12 3`. The bytes EF BB BF become the characters `ï»¿`, and none of them is in the list that `IsSeparator` tests. The first token is therefore `ï»¿12`, and `NextInt` returns 0 for it because the token has no leading digits. The second token is still 3. With the mark recognised and dropped, the two calls return 12 and 3. If such a file opens with a comment, the mark becomes an extra token in front of it, and every later value is read one position late.

The same text in UTF-16LE fares worse. Its bytes start FF FE 31 00, so the ANSI conversion stops after three characters and `Parse` gets `ÿþ1`. That is one token which reads as 0, and the 3 is lost altogether. Reading the file as UTF-16 gives 12 and 3 again. The particle templates, the level files and the tutorial script are all consumed as a fixed order of strings and numbers, so a shifted or missing token probably shows up far from its cause.

The mark is the only evidence I want to rely on. Guessing UTF-8 from the byte patterns would also catch files without a mark, but some short ANSI texts are valid UTF-8 too, and those would silently change meaning. A real ANSI data file that begins with `ï»¿` or `ÿþ` is very unlikely, so testing for exactly these prefixes leaves existing content alone. A file without either prefix goes to `Parse` as the same buffer as before.

`ReadTextFile` serves other readers as well, and its two modes are a documented contract, so I keep the decision in the tokenizer. Its first read in ANSI mode is enough for detection, because each byte of the mark arrives as one character. I compare the text with `kUtf8Mark` and `kUtf16Mark`, which are the marks as they look after that conversion. `FileEncoding` names the three outcomes, so the `switch` in `LoadFile` shows what happens to each.

For UTF-16LE the first buffer is no use beyond its mark, because the conversion has stopped at a zero byte. I read the file a second time with `ReadTextFile(path, false)`, which drops the mark and ignores a trailing odd byte. The repeated read costs little, as these files are small and only the marked ones need it. The new buffer gets the same `BV_ASSERT` as the first one. Resetting `content` leaves `ansiText` dangling, but that branch does not use the view afterwards.

For UTF-8 the first read has already brought in every byte up to a zero byte, so I can turn the characters back into bytes and pass those to `platform::FromUtf8`. `platform::ToAnsi` alone is not a safe way back. Windows-1252 leaves five byte values unassigned, they arrive as C1 control characters, and `ToAnsi` may well turn those into `?`. The letter `Á` is C3 81 in UTF-8, and 81 is one of the five. `ToFileBytes` therefore copies any character up to 0xFF as its own value and uses `ToAnsi` just for the higher ones. The letter `À`, stored as C3 80, needs that second path, because byte 80 arrives as the euro sign U+20AC.

The edge cases follow from this. A file that holds just one of these marks gives one junk token today and gives none afterwards. Malformed UTF-8 after the mark becomes U+FFFD instead of failing. Since decoding happens before `Parse`, the token length limit counts decoded UTF-16 units and not UTF-8 bytes. A big-endian UTF-16 file matches neither prefix and is still treated as ANSI, since `ReadTextFile` has no mode for it.

`Parse` itself does not change, so callers that pass text directly, such as the shop's template reader, get what they get today. The signature of `LoadFile` stays too, and `sectionName` is still ignored. The comment at the top of the source should mention the accepted encodings. The declaration of `LoadFile` is still documented as reading an ANSI file, which is worth updating separately.

Tests should write small files and load them. `12 3` with each of the two marks must yield 12, then 3, and leave no tokens. A UTF-8 file with a mark and the word `ÀÁ` pins down both paths of the byte conversion. An ANSI file with an accented letter and no mark must still give that letter, and a file with nothing but a mark must report zero tokens left.

@@ -1,8 +1,10 @@
-// The text tokenizer of the token-based data files.
+// The text tokenizer of the token-based data files. The files are ANSI text,
+// or UTF-8 or UTF-16LE text that starts with a byte-order mark.
 #include "engine/core/Tokenizer.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Exception.h"
@@ -10,6 +12,14 @@
 #include "platform/system/Text.h"
 
 namespace {
+
+/// How a token file is stored, as told by the byte-order mark it starts with.
+enum class FileEncoding { Ansi, Utf8, Utf16 };
+
+/// The byte-order marks of UTF-8 (EF BB BF) and UTF-16LE (FF FE) as they look
+/// once the file is read as ANSI text, one character per byte.
+constexpr std::u16string_view kUtf8Mark = u"\u00EF\u00BB\u00BF";
+constexpr std::u16string_view kUtf16Mark = u"\u00FF\u00FE";
 
 bool IsSeparator(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',' || c == u';' || c == u'\0';
@@ -52,6 +62,35 @@
     return std::u16string(text.substr(start, length));
 }
 
+/// Tells the encoding of a file from its content read as ANSI text; a file
+/// without a known mark is ANSI.
+FileEncoding DetectEncoding(std::u16string_view ansiText) {
+    if (ansiText.starts_with(kUtf8Mark)) return FileEncoding::Utf8;
+    if (ansiText.starts_with(kUtf16Mark)) return FileEncoding::Utf16;
+    return FileEncoding::Ansi;
+}
+
+/// Turns text read as ANSI back into the bytes of the file. The unassigned
+/// Windows-1252 bytes were read as C1 controls, so units up to 0xFF are copied
+/// as they are and only the higher ones go through the code page.
+std::string ToFileBytes(std::u16string_view ansiText) {
+    std::string bytes;
+    bytes.reserve(ansiText.size());
+    for (const char16_t c : ansiText) {
+        if (c <= 0xFF) {
+            bytes.push_back(static_cast<char>(c));
+        } else {
+            bytes += platform::ToAnsi(std::u16string_view(&c, 1));
+        }
+    }
+    return bytes;
+}
+
+/// Decodes a UTF-8 file that was read as ANSI text and drops its mark.
+std::u16string DecodeUtf8File(std::u16string_view ansiText) {
+    return platform::FromUtf8(ToFileBytes(ansiText.substr(kUtf8Mark.size())));
+}
+
 }  // namespace
 
 CTokenizer::CTokenizer() = default;
@@ -61,7 +100,21 @@
 void CTokenizer::LoadFile(const char16_t* path, const char16_t* /*sectionName*/) {
     std::unique_ptr<char16_t[]> content(ReadTextFile(path, true));
     BV_ASSERT(content != nullptr, "lpContent != NULL");
-    Parse(content.get());
+    const std::u16string_view ansiText(content.get(), platform::StrLen(content.get()));
+    switch (DetectEncoding(ansiText)) {
+        case FileEncoding::Utf8:
+            Parse(DecodeUtf8File(ansiText).c_str());
+            break;
+        case FileEncoding::Utf16:
+            // The ANSI reading stops at the first zero byte, so read the file again.
+            content.reset(ReadTextFile(path, false));
+            BV_ASSERT(content != nullptr, "lpContent != NULL");
+            Parse(content.get());
+            break;
+        case FileEncoding::Ansi:
+            Parse(content.get());
+            break;
+    }
 }
 
 void CTokenizer::Parse(const char16_t* text) {
